The Duplicate test for the VARIANT fields class looks at Name alone. It gives the source a FileVersion and never reads it back, and it leaves Bold and ThemeFont at their defaults, so a copy that loses any of these three still passes. The test should notice when one of the four fields is not copied, including when an empty Bold has to replace an existing value.

DuplicateCopiesValuesThroughTheGetters sets Name to "Mincho" and FileVersion to 0x1106 on src, calls Duplicate on a fresh dst, and then reads back only Name. The FileVersion line therefore looks like part of the check but proves nothing. Bold and ThemeFont are not set on either object, so even reading them back would only compare one default with another. In the frame, Duplicate copies a field only if its row is marked Copy. A row changed to NoCopy by mistake is exactly the slip this test should catch, and today it does so only for Name.

Adding a read of FileVersion alone would repair the visible oversight, but it would leave the same hole for Bold and ThemeFont. I prefer to give both objects a value in each of the four fields, with the two sides always different. The source holds a true VT_BOOL, "Mincho", 0x1106 and 2. The destination starts with a VT_I2 of 5, "old", 0x1105 and 9. Because the destination starts with values of its own, a field that is skipped keeps a recognisable old value instead of an empty one. Bold also changes its type tag, so the check covers the tag as well as the value.

Take a copy that skips FileVersion. Under the present lines dst keeps its initial version, nobody reads it, and the test passes. Under the new lines dst still holds 0x1105 where 0x1106 is expected, and the test fails. If ThemeFont is skipped, the present lines again see nothing, while the new ones find 9 instead of 2.

The edge case worth pinning down is an empty source value. A copy that treated VT_EMPTY as "nothing to copy" would pass all the checks above, because by then every source field is filled. So I empty Bold on src, duplicate again onto the same dst, whose Bold is VT_BOOL after the first copy, and expect VT_EMPTY. The frame copies whatever a getter returns successfully, without looking at the type, so this expectation should hold with the program as it stands. The local bold variable is reused for that read, which is safe because the getter overwrites what it receives, just as the test already relies on for name.

The second Duplicate leaves Name on src at "Mincho", so the closing check, which changes the source to "Gothic" and expects dst to keep "Mincho", still means what it says. I also check that the copied Name is a VT_BSTR, since the present lines compare only its text. Only the test changes; nothing in the frame has to follow. I leave out a null source and an object duplicated onto itself, because they concern how Duplicate treats its argument rather than which fields it carries over.

@@ -133,9 +133,23 @@
 
 TEST(VariantFields, DuplicateCopiesValuesThroughTheGetters) {
     auto src = MakeComObject<CTestFont>();
+    VARIANT yes;
+    yes.vt = VT_BOOL;
+    yes.boolVal = VARIANT_TRUE;
+    src->put_Bold(yes);
     src->put_Name(Text("Mincho"));
     src->put_FileVersion(0x1106);
+    src->put_ThemeFont(2);
     auto dst = MakeComObject<CTestFont>();
+    // Every field starts with a value the source does not have, so a field that is not copied
+    // shows.
+    VARIANT number;
+    number.vt = VT_I2;
+    number.iVal = 5;
+    dst->put_Bold(number);
+    dst->put_Name(Text("old"));
+    dst->put_FileVersion(0x1105);
+    dst->put_ThemeFont(9);
     LONG ok = 0;
     // The source is passed through its interface. ok receives 1 when the copy succeeded.
     EXPECT_EQ(dst->Duplicate(static_cast<ITestFont*>(src.get()), &ok), S_OK);
@@ -143,6 +157,22 @@
     VARIANT name;
     dst->get_Name(&name);
     EXPECT_EQ(name.bstrVal, BSTR("Mincho"));
+    EXPECT_EQ(name.vt, VT_BSTR);
+    VARIANT bold;
+    SHORT version = 0;
+    LONG theme = 0;
+    dst->get_Bold(&bold);
+    dst->get_FileVersion(&version);
+    dst->get_ThemeFont(&theme);
+    EXPECT_EQ(bold.vt, VT_BOOL);
+    EXPECT_EQ(bold.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(version, 0x1106);
+    EXPECT_EQ(theme, 2);
+    // An empty value is copied like any other: it replaces what the field held.
+    src->put_Bold(VARIANT());
+    EXPECT_EQ(dst->Duplicate(static_cast<ITestFont*>(src.get()), &ok), S_OK);
+    dst->get_Bold(&bold);
+    EXPECT_EQ(bold.vt, VT_EMPTY);
     // The copy is the object's own.
     src->put_Name(Text("Gothic"));
     dst->get_Name(&name);
